When a command-line check fails, the report is hard to act on. The arguments are joined with plain spaces, so an argument that contains spaces looks like several. A command killed by a signal shows up as a bare number, although the point of these checks is that a mistake never ends in an abort. Two long, nearly equal outputs are left for the reader to compare, and a failed help check omits either the output or the status. Make these failures explain themselves, and have an emulator that does not start reported as that single cause.

The checks themselves are sound: each command's exit status and its output are compared exactly, and each subcommand's help must exit 0 and contain its own name. What is weak is what a failure tells the person reading it. These tests run a separate process, so the failure text is nearly all that person has to work from, and at present it leaves out facts that the test already holds.

The first gap is the trace. The loop builds `line` by adding a space and the argument for each entry of `c.args`, with no quoting. Take `faults`, `add` and `{"effect": "reset"}` as three arguments. The trace today reads ` faults add {"effect": "reset"}`, where the rule could be one argument or two, and an empty argument would leave just an extra space. In a test about mistyped command lines, the boundaries between arguments are exactly what I need to see.

I therefore want a helper, `asTyped`, that writes the arguments the way a POSIX shell would accept them. An argument made up of letters, digits and a few harmless punctuation characters stays bare, and any other is put in single quotes. The example becomes `orvo-emulator faults add '{"effect": "reset"}'`. An empty argument becomes `''`, and a single quote inside an argument is written as `'\''`, the usual shell form. Starting the line with the program's name also makes it read as a command.

The second gap is the status. `ProcessOutcome` documents `status` as the exit status, or 128 plus the signal when a signal ended the process. If the emulator aborts, the comparison against 2 reports 134 and leaves the reader to do the subtraction. The file's purpose is that mistakes never lead to an abort, so that is the outcome which most deserves a plain statement. A `describe` helper turns 134 into `it ended with status 134 (128 + signal 6, an abort)` on Linux, where `SIGABRT` is 6, and follows it with what the process printed.

I compare with `SIGABRT` from `<csignal>` instead of a literal 6, and I give other signals by number only. `strsignal` would supply more names, but it is POSIX and not part of the C++ standard library, and the number is enough to look up. A program can also exit deliberately with a value above 128. For that reason the text gives the arithmetic, 128 plus a signal, next to the raw status and does not replace the status with an interpretation.

The third gap is the output comparison. `EXPECT_EQ` on two strings prints both in full, which is thorough but slow to read when the texts are long and differ in one word. Take the last case, the unreachable emulator, whose expected line ends in `(Connection)` and a newline. If the program printed `(Timeout)` there instead, today's report would be two almost identical lines. With the new text the report also says that the first 68 bytes agree and quotes the last 40 of them. It then shows `"Timeout)\n"` as printed and `"Connection)\n"` as expected.

The same helper makes a lost trailing newline obvious. That expected output is 80 bytes long, so a version without the newline agrees for 79 bytes, and the report then says `nothing more` for the printed side and `"\n"` for the expected side. I use `::testing::PrintToString` for the excerpts because it quotes and escapes control characters the way the framework does elsewhere. `std::mismatch` in its four-iterator form stops safely at the end of the shorter string, so unequal lengths need no special handling, and an empty output simply gives an agreement of 0 bytes.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the excerpt. That would hide the rest of an unexpected output, and a crash message is exactly where the whole text is useful. Streaming the explanation after the existing comparison keeps the comparison and its full printout as they are. The streamed expression is evaluated only when the check fails, so a passing run does not compute it. The status and the output also stay separate checks, and both are reported when both are wrong.

The help loop has the same problem in two halves. A wrong status prints only `command` and not the output that would explain it. Missing text prints `help.output` but neither the status nor the subcommand. Giving the loop a trace made with `asTyped` and using `describe` on both checks closes both halves. I hold the two arguments in one vector so that the traced command and the executed command cannot drift apart.

The remaining case is an emulator that does not start. `RunningEmulator` records a failure with the reason in its constructor but cannot stop the test, so the commands that need its URL would probably fail one after another and bury that reason. Asserting `HasFailure()` to be false straight after construction ends the test there, with the constructor's message as the first thing reported. The cost is that cases which need no emulator are not tried in that run. The test has already failed by then, so no failure turns into a pass, and I accept that cost for a single clear cause.

The traced command is meant for reading first. It may contain the running emulator's URL or a path in the temporary directory, and neither outlives the test, so pasting it into a shell later may need those replaced. I do not try to keep them alive, because that would change the fixture's lifetime just for the sake of a message.

No separate test of the helpers seems worthwhile, since they only produce text for failures and no check depends on what they return. What must hold is that the accepted statuses and outputs stay exactly the same: the two comparisons in the case loop and the two in the help loop keep their operands. Only the standard headers `<algorithm>`, `<csignal>` and `<cstddef>` are needed in addition, for `std::mismatch` and `std::min`, `SIGABRT`, and `std::size_t`.

@@ -3,6 +3,9 @@
 // emulator itself refused), never an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,25 @@
 namespace orvo::test {
 namespace {
 
+// The command as a shell would take it: an argument with anything but plain characters in it
+// is quoted, so that a failure shows where each one begins and ends.
+std::string asTyped(const std::vector<std::string>& args) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+:,./%@";
+  std::string line = "orvo-emulator";
+  for (const auto& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
 // Puts the emulator binary path in front of the arguments and runs it as a child process,
 // returning its exit status and captured output.
 ProcessOutcome run(const std::vector<std::string>& args) {
@@ -21,9 +43,45 @@
   return runProcess(argv);
 }
 
+// How a command ended and all it printed; an abort is called one.
+std::string describe(const ProcessOutcome& outcome) {
+  std::string text = "it ended with status " + std::to_string(outcome.status);
+  if (outcome.status > 128) {
+    const int number = outcome.status - 128;
+    text += " (128 + signal " + std::to_string(number);
+    if (number == SIGABRT) text += ", an abort";
+    text += ")";
+  }
+  return text +
+         (outcome.output.empty() ? " and printed nothing" : " and printed:\n" + outcome.output);
+}
+
+// How many bytes of an output are quoted on either side of a difference.
+constexpr std::size_t kExcerpt = 40;
+
+// The start of what `text` holds from `from` on, escaped so that a line break shows.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "nothing more";
+  return ::testing::PrintToString(text.substr(from, kExcerpt)) +
+         (text.size() - from > kExcerpt ? "..." : "");
+}
+
+// Where two outputs part: the end of what they share, then how each goes on.
+std::string describeDifference(const std::string& printed, const std::string& expected) {
+  const auto parting =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - printed.begin());
+  const std::size_t shared = std::min(at, kExcerpt);
+  return "the first " + std::to_string(at) + " bytes agree, ending in " +
+         ::testing::PrintToString(printed.substr(at - shared, shared)) + ", then\n  printed:  " +
+         excerpt(printed, at) + "\n  expected: " + excerpt(expected, at);
+}
+
 TEST(CommandLineTest, MistakesAreNamedOnOneLine) {
   // The running emulator supplies a reachable URL for the subcommands that contact one.
   RunningEmulator emu;
+  // Its constructor has recorded why it did not start; the cases below would only bury that.
+  ASSERT_FALSE(HasFailure()) << "the emulator did not start, so no command was tried";
   TempDir dir;
   // 100000 nested brackets, far past the 32-level limit the expected message names.
   const std::string deep =
@@ -105,21 +163,21 @@
        "orvo-emulator: the emulator at http://127.0.0.1:1 is not reachable (Connection)\n"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Joins the arguments into one line, so a failure shows the command as typed.
-    for (const auto& arg : c.args) line += " " + arg;
-    SCOPED_TRACE(line);
+    // A failure shows the command as typed, how it ended and where its output went wrong.
+    SCOPED_TRACE(asTyped(c.args));
     const ProcessOutcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.status, c.status) << describe(outcome);
+    EXPECT_EQ(outcome.output, c.output) << describeDifference(outcome.output, c.output);
   }
   // Every subcommand explains itself.
   for (const char* command : {"serve", "exec", "send", "requests", "faults", "snapshot"}) {
     // Each help text must exit 0 and name "orvo-emulator" followed by the subcommand.
-    const ProcessOutcome help = run({command, "--help"});
-    EXPECT_EQ(help.status, 0) << command;
+    const std::vector<std::string> args = {command, "--help"};
+    SCOPED_TRACE(asTyped(args));
+    const ProcessOutcome help = run(args);
+    EXPECT_EQ(help.status, 0) << describe(help);
     EXPECT_NE(help.output.find(std::string("orvo-emulator ") + command), std::string::npos)
-        << help.output;
+        << describe(help);
   }
 }
 
